The WAV parser tests check how long a parsed clip is, but not that its sound bytes are the ones from the file. A parser that copied from the wrong offset could still pass. The hand-built files also always end with the data chunk, although real files often carry tags behind it. The tests should be able to build such files, including ones where the sound has an odd number of bytes. They should show that tags are not taken for sound, and that the mixer's copy holds the file's own samples in the same format.

BuildWav writes the sound as a repeating pattern, byte i being i * 7 cut to 8 bits, but the pattern exists only inside its loop. The supported-encodings test feeds the mixer's copy back into FromWav and then compares only the frame count. So the tests know exactly which bytes went in, yet these lines never ask whether the same bytes came out.

That matters because a frame count says nothing about content. Suppose FromWav started copying one byte too late and still produced the right amount. A 160-byte mono 16-bit file should begin with the bytes 0, 7, 14, 21, but the copy would begin with 7, 14, 21, 28. Each 16-bit sample would then be assembled from the wrong pair of bytes and play as noise. The present again->samples() check still sees 80 frames and passes.

The second gap is the shape of the built files. WavLayout can put a LIST chunk before the data, but the data chunk is always last. Programs that write WAV files commonly put tags after the sound, so that layout deserves a case. A parser that took everything up to the end of the file as sound would behave perfectly on files built today.

I add a chunkAfterData flag to WavLayout, next to oddChunkBeforeData and in the same style. The cases use designated initializers, which must follow declaration order, so the position matters. Between oddChunkBeforeData and fmtSizeOverride, existing rows that leave the flag out still compile and still build the same bytes, because it defaults to false.

The trailing chunk is a LIST of size 4 whose content is the id INFO, which is a valid list with no entries. It adds 12 bytes. With 160 bytes of mono 16-bit sound, a parser that read to the end of the file would find 172 bytes and report 86 frames instead of 80. The new row expects 80 frames and 0.01 s, so that mistake shows at once.

Odd data needs one more step. RIFF chunks start on even offsets, so 161 bytes of sound must be followed by a pad byte that the size field does not count. BuildWav adds it only when another chunk follows. I leave a file that ends in odd data without padding, since existing cases may use that form and their input should not change. Testing the parity of body.size() is enough, because the 8 bytes later placed in front of body do not alter it.

For the odd row I choose 161 bytes of 16-bit mono deliberately, not 8-bit mono. At 16 bits the last byte is half a sample, so the result is 80 whole frames and 160 bytes. An odd count of 8-bit mono frames would make the mixer's copy itself odd in length, and whether that copy then gets a pad byte is a separate question that the header does not settle. I prefer not to pin that down here.

To compare content, the pattern has to be available outside the builder. I move it into SoundBytes, which returns the first count bytes, and BuildWav inserts its result. Repeating the formula in each test would also work, but then the written and the expected bytes could drift apart. A small SoundOf helper returns what follows the 44-byte header of wavData(), and it gives an empty vector for a shorter copy so that a failure is a mismatch and not a read out of range.

Comparing raw bytes is justified for every supported encoding. AudioClip's header describes wavData() as the clip with its header rebuilt and its data cut to whole frames, which leaves the samples themselves untouched. For float data the pattern yields odd values, but the comparison never interprets them. The expected count is frames times channels times bytes per sample, so a partial last frame is left out of the expectation too.

The second parse can say more than a frame count as well. A copy of 32-bit float sound relabelled as 32-bit PCM would keep its length and its bytes and still be decoded wrongly. I therefore also compare the channels, frequency, bits per sample and float flag of the parsed copy with those of the clip. Comparing with the clip, not with the layout, states the point directly: the copy describes the same sound.

Three other places benefit from the same helpers. The broken-file table gets a row with LIST chunks but no data chunk, which must still be refused with "no data chunk". The cut-short test holds 500 of 2000 claimed bytes, and it can now verify that the 250 frames contain precisely those 500 bytes, the last being 165. A separate test builds the same sound with and without the trailing chunk and requires identical mixer copies, for data sizes of 2, 160, 161 and 163 bytes.

That direct comparison overlaps a little with the table rows, but it covers the rebuilt header too, since the whole of wavData() is compared. If a tag leaked into a size field, the two copies would differ even when the sound bytes match. I keep the trailing chunk out of the cut-short test, because there a data chunk claiming 2000 bytes would swallow whatever follows it, and the tag would rightly count as sound. I have not run any of this. The expectations rest on the RIFF layout and on what AudioClip's header promises, so a failure would most likely point to a real parser fault.

@@ -42,6 +42,9 @@
     bool withData = true;
     bool extensible = false;
     bool oddChunkBeforeData = false;
+    // Puts a LIST chunk behind the sound, where many programs keep their tags. Data of odd length
+    // then gets the pad byte that RIFF asks for between chunks.
+    bool chunkAfterData = false;
     // Zero means the normal size, 16 bytes or 40 for the extensible form, so a size of zero cannot
     // be asked for.
     uint32_t fmtSizeOverride = 0;
@@ -61,9 +64,26 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The first count bytes of the sound that BuildWav writes: a repeating pattern, kept to 8 bits by
+// the cast. Neighbouring bytes differ, so a copy that starts at the wrong offset does not match.
+std::vector<uint8_t> SoundBytes(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// What the mixer would play: everything after the 44-byte header of the clip's copy. A copy
+// shorter than its header gives an empty result.
+std::vector<uint8_t> SoundOf(const AudioClip& clip) {
+    const auto& wav = clip.wavData();
+    if (wav.size() < 44) return {};
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
 // Everything after the RIFF size field is collected in body first, because that size has to be
 // known before the final bytes are put together. Chunks are written in the order fmt, optional
-// LIST, data.
+// LIST, data, optional second LIST.
 std::vector<uint8_t> BuildWav(const WavLayout& s) {
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
@@ -111,9 +131,16 @@
         PutId(body, "data");
         Put32(body,
               s.dataSizeOverride >= 0 ? static_cast<uint32_t>(s.dataSizeOverride) : s.dataBytes);
-        // A repeating byte pattern, kept to 8 bits by the cast. The loop follows dataBytes even
-        // when the header claims another size.
-        for (uint32_t i = 0; i < s.dataBytes; ++i) body.push_back(static_cast<uint8_t>(i * 7));
+        // The sound follows dataBytes even when the header claims another size.
+        const std::vector<uint8_t> sound = SoundBytes(s.dataBytes);
+        body.insert(body.end(), sound.begin(), sound.end());
+    }
+    if (s.chunkAfterData) {
+        // Chunks start at even offsets. The 8 bytes that go in front of body do not change that.
+        if (body.size() % 2 != 0) body.push_back(0);
+        PutId(body, "LIST");
+        Put32(body, 4);
+        PutId(body, "INFO");  // a list without entries
     }
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
@@ -151,6 +178,13 @@
         {"partial last frame ignored", {.channels = 2, .dataBytes = 4 * 100 + 3}, 100, 0.0125},
         {"empty data", {.dataBytes = 0}, 0, 0.0},
         {"longer fmt chunk", {.dataBytes = 16, .fmtSizeOverride = 18}, 8, 0.001},
+        // Reading on to the end of the file would give 86 frames here instead of 80.
+        {"chunk after data", {.dataBytes = 160, .chunkAfterData = true}, 80, 0.01},
+        {"odd data, then a chunk", {.dataBytes = 161, .chunkAfterData = true}, 80, 0.01},
+        {"chunks on both sides of data",
+         {.dataBytes = 160, .oddChunkBeforeData = true, .chunkAfterData = true},
+         80,
+         0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,6 +214,14 @@
         auto again = AudioClip::FromWav("again", wav);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->samples(), c.frames);
+        EXPECT_EQ(again->channels(), clip->channels());
+        EXPECT_EQ(again->frequency(), clip->frequency());
+        EXPECT_EQ(again->bitsPerSample(), clip->bitsPerSample());
+        EXPECT_EQ(again->isFloat(), clip->isFloat());
+        // The right length is not enough: the bytes must be the file's own, from the first one on.
+        const auto soundSize =
+            static_cast<uint32_t>(c.frames * c.layout.channels * (c.layout.bits / 8));
+        EXPECT_EQ(SoundOf(*clip), SoundBytes(soundSize));
     }
     // The log is not cleared between cases, so this one check covers the whole table: good files
     // must not cause even a warning.
@@ -199,6 +241,9 @@
     const BadCase cases[] = {
         {"no fmt", {.withFmt = false}, "no fmt chunk"},
         {"no data", {.withData = false}, "no data chunk"},
+        {"only other chunks",
+         {.withData = false, .oddChunkBeforeData = true, .chunkAfterData = true},
+         "no data chunk"},
         {"adpcm", {.format = 2, .bits = 4}, "unsupported encoding"},
         {"pcm12", {.bits = 12}, "unsupported encoding"},
         {"float64", {.format = 3, .bits = 64}, "unsupported encoding"},
@@ -244,7 +289,23 @@
     // bytes appear only in the warning.
     EXPECT_EQ(clip->samples(), 250);
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(SoundOf(*clip), SoundBytes(500));
     EXPECT_TRUE(Logged("data chunk cut short (500 of 2000 bytes)"));
+}
+
+TEST_F(AudioClipTest, AChunkAfterTheDataLeavesTheMixersCopyUnchanged) {
+    // The odd sizes end in half a sample, which is dropped with or without the chunk behind it.
+    for (uint32_t dataBytes : {2u, 160u, 161u, 163u}) {
+        SCOPED_TRACE(dataBytes);
+        auto plain = AudioClip::FromWav("plain", BuildWav({.dataBytes = dataBytes}));
+        auto tagged = AudioClip::FromWav(
+            "tagged", BuildWav({.dataBytes = dataBytes, .chunkAfterData = true}));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(tagged->samples(), plain->samples());
+        // Compares the rebuilt headers as well as the sound.
+        EXPECT_EQ(tagged->wavData(), plain->wavData());
+    }
 }
 
 TEST_F(AudioClipTest, FromSamplesKeepsEverySampleAndRejectsBadFormats) {
